The function-key bar tests exercise only part of its user row: a left click on F5 and a right click on F4. If another caption were wired to the wrong key, or an edit changed a neighbouring key, these tests would not notice.

Please cover F2 to F8: a click on a caption and the key itself run the same binding, and a right click edits that key and no other. Also cover F3 with and without Ctrl, the user row working again after Alt or Ctrl is released, and a repeated Alt press keeping its row. The bar tests should press and release a lone modifier in one common way.

The function-key bar has three rows, and the tests reach two of them by imitating a held modifier. Today each case does this with raw messages: a `WM_SYSKEYDOWN` carrying `VK_MENU` and `1 | AltDown` for Alt, or a `WM_KEYDOWN` carrying `VK_CONTROL` and `1` for Ctrl, followed by `Pump()`. The release is a `WM_KEYUP` with `0xC0000001u`. The same lines stand in the case that checks the rows' texts and in the one that clicks them. The case that compares captions with shortcuts wraps them in a local lambda.

That repetition matters because the gap I want to close needs more of the same. The user row has seven captions, F2 to F8, and the existing single-caption cases probably touch only F5 with the left button and F4 with the right one. A test with one index cannot tell a correct mapping from one that happens to be right at that position.

The mapping is simple to state: caption index `i` belongs to key F(i + 2). A loop over the whole row therefore pins it down better than another hand-picked index would. I give each key a binding that carries its own number, so that a mix-up shows both in the program launched and in the caption.

For key 6, `UserBinding("Key", 6)` gives `[Key6]prog6.exe !.!`. The bar should then show `F6=Key6` at index 4, and a click there should launch `prog6.exe` with `one.txt` as its parameter when that file is focused. If the click reached F7 instead, the launched program would be `prog7.exe` and the check would name both values. The present cases bind at most a few keys, so a slip of that kind at index 4 would probably go unseen.

In the first new case I click the caption and then press the key, and I expect two launches that agree in program and parameters. `Launches` is cleared at the start of each round, so a missing or doubled launch is reported for the key that caused it. I also expect `Questions` to stay empty, because a binding with only `!.!` should start its program without a parameter box. `Answer` is unset there, so a box would cancel the launch anyway.

The right-click case has to show two things: the editor receives the text of the clicked key, and only that key changes. I let the replaced editor answer with `UserBinding("New", number)` and, after every click, compare all seven settings and the complete text of the bar. After the click on F4, for example, F2 to F4 must read `New2` to `New4`, while F5 to F8 must still read `Key5` to `Key8`. Checking only the clicked key would miss an edit that also overwrites its neighbour.

I considered restarting the window to prove that an edited key survives, but that would test the settings file more than the bar. Reading the `Function` section directly shows what has been stored, and comparing `BarItems()` shows that the bar follows it. I also leave out a click on a caption without a binding, since I would have to guess what the bar does with it, and a test should not settle behaviour by guessing.

Plain F3 and Ctrl+F3 are stored under different names, `F3` and `^F3`. I bind both at once, so that a lookup which drops the modifier cannot pass. The caption must show the plain binding, a click and the bare key must run `plain.exe`, and Ctrl+F3 must run `ctrl.exe`. The click comes before the Ctrl key in this case, because holding Ctrl changes the row the bar shows, and the click is meant for the user row.

The return from a held modifier needs more than a comparison of texts. The present case compares `BarItems()` with the normal row after the release, which shows what is drawn but not what a click does. The new case clicks the first caption after the release, once for Alt and once for Ctrl, and expects `prog2.exe`. A bar that redraws the user row but still dispatches to the Alt or Ctrl row would fail there.

A real keyboard also repeats the press while a key is held. I add a second Alt press to the rows' case and expect the `Tag` to remain 1. This should hold already, because the caption and shortcut case holds the key once before counting the captions and probably again before each click. Stating it where the row's `Tag` is checked makes the expectation explicit.

For the messages themselves I add `HoldModifier` and `ReleaseModifier` to the fixture. `HoldModifier` selects the system-key message and the `AltDown` bit for `VK_MENU` and the ordinary message for any other key, so a Ctrl press still posts `WM_KEYDOWN` with `1`. `ReleaseModifier` posts the same `WM_KEYUP` and value that the cases post now. I keep that message for Alt too, rather than switching to the system-key variant, so that the existing checks run on the same input as before.

I do not use the existing `Key` helper for this. It stands for a complete key stroke with optional modifiers, whereas these cases need a modifier that stays down while the bar is examined. Another flag on `Key` would blur the two, and two short functions with clear names read better at the call sites.

The three existing cases can then drop their raw messages. The rows' case keeps its `list` handle, because it still posts a `VK_DOWN` to the list itself. The other two no longer need one. The lambda in the caption and shortcut case remains as a one-line choice between Alt and Ctrl, since it is called both before the loop and inside it.

No expectation that exists now is relaxed, and no launch starts a real program, because the recorded launcher takes the calls. The new bindings live in the `Function` section, which the fixture probably erases around each test as it must for the bindings written today. Each loop names the key or modifier concerned through `SCOPED_TRACE`, so a failure points to one key and not merely to the loop.

@@ -125,6 +125,32 @@
     }
     TBtnStatusBar *Bar() { return Form->FunctionBar().BtnStatusBar1; }
     AnsiString BarItems() { return Bar()->Items()->Text(); }
+    // A binding for the user key F<Number>, with a caption and a program of its own.
+    static AnsiString UserBinding(const AnsiString &Name, int Number)
+    {
+        return "[" + Name + Format("%d]", Number) + Format("prog%d.exe !.!", Number);
+    }
+    // Binds every key of the bar's user row, F2 to F8.
+    void BindUserRow()
+    {
+        for (int number = 2; number <= 8; ++number)
+            Bind(Format("F%d", number).c_str(), UserBinding("Key", number));
+    }
+    // Alt (VK_MENU) or Ctrl (VK_CONTROL) alone, pressed over the file list and not let go: the
+    // bar shows that key's row until ReleaseModifier.
+    void HoldModifier(WORD Modifier)
+    {
+        const bool alt = Modifier == VK_MENU;
+        PostMessageA(Form->FileView->Handle(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Modifier,
+                     alt ? 1 | AltDown : 1);
+        Pump();
+    }
+    void ReleaseModifier(WORD Modifier)
+    {
+        PostMessageA(Form->FileView->Handle(), WM_KEYUP, Modifier,
+                     static_cast<LPARAM>(0xC0000001u));
+        Pump();
+    }
     // A left click on the bar's caption Index.
     void ClickBar(int Index, UINT Down = WM_LBUTTONDOWN, UINT Up = WM_LBUTTONUP)
     {
@@ -336,20 +362,19 @@
     EXPECT_EQ(0, Bar()->Tag);
 
     const HWND list = Form->FileView->Handle();
-    PostMessageA(list, WM_SYSKEYDOWN, VK_MENU, 1 | AltDown);
-    Pump();
+    HoldModifier(VK_MENU);
+    EXPECT_EQ(1, Bar()->Tag);
+    HoldModifier(VK_MENU); // the keyboard repeats a held key: the row stays
     EXPECT_EQ(1, Bar()->Tag);
     EXPECT_EQ("C=Copy\r\nM=Move\r\nD=Delete\r\nR=Rename\r\nK=NewFolder\r\nU=SelectAll\r\n"
               "V=TextView\r\n",
               BarItems());
-    PostMessageA(list, WM_KEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001u));
-    Pump();
+    ReleaseModifier(VK_MENU);
     EXPECT_EQ(0, Bar()->Tag);
     EXPECT_EQ(normal, BarItems());
 
     // Ctrl+E extracts while [Option] CtrlX is off.
-    PostMessageA(list, WM_KEYDOWN, VK_CONTROL, 1);
-    Pump();
+    HoldModifier(VK_CONTROL);
     EXPECT_EQ(2, Bar()->Tag);
     EXPECT_EQ("Z=Attr/Time\r\nA=Add (Archive)\r\nE=Extract\r\nD=Desktop\r\nW=MyDocuments\r\n"
               "L=FindNext\r\n",
@@ -361,11 +386,9 @@
 
     Form->IniFile()->WriteString("Option", "CtrlX", "1");
     Form->LoadOptions();
-    PostMessageA(list, WM_KEYDOWN, VK_CONTROL, 1);
-    Pump();
+    HoldModifier(VK_CONTROL);
     EXPECT_EQ("X=Extract", Bar()->Items()->Strings(2));
-    PostMessageA(list, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
-    Pump();
+    ReleaseModifier(VK_CONTROL);
     EXPECT_EQ(normal, BarItems());
 }
 
@@ -379,9 +402,7 @@
 
     std::vector<AnsiString> clicked;
     Item("Copy1")->OnClick = [&](TObject *) { clicked.push_back("Copy1"); };
-    const HWND list = Form->FileView->Handle();
-    PostMessageA(list, WM_SYSKEYDOWN, VK_MENU, 1 | AltDown);
-    Pump();
+    HoldModifier(VK_MENU);
     ClickBar(0); // C=Copy
     EXPECT_EQ(std::vector<AnsiString>{"Copy1"}, clicked);
     EXPECT_EQ(0, Bar()->Tag);
@@ -389,8 +410,7 @@
 
     // The Ctrl row's Desktop shows the user's desktop folder.
     const AnsiString desktop = Fileutil::GetShellFolderPath("Desktop");
-    PostMessageA(list, WM_KEYDOWN, VK_CONTROL, 1);
-    Pump();
+    HoldModifier(VK_CONTROL);
     ClickBar(3);
     EXPECT_EQ(0, Bar()->Tag);
     if (!desktop.empty() && Fileutil::DirExists(desktop))
@@ -402,8 +422,7 @@
     Temp.WriteFile("pack.zip", "");
     Form->FileView->SetFolder(Temp.Path());
     Focus("pack.zip");
-    PostMessageA(list, WM_KEYDOWN, VK_CONTROL, 1);
-    Pump();
+    HoldModifier(VK_CONTROL);
     ClickBar(2);
     EXPECT_EQ((std::vector<AnsiString>{"Copy1", "Extract1"}), clicked);
     EXPECT_EQ(0, Bar()->Tag);
@@ -429,20 +448,13 @@
     Temp.WriteFile("pack.zip", "");
     Form->FileView->SetFolder(Temp.Path());
     Focus("pack.zip");
-    const HWND list = Form->FileView->Handle();
     for (const char *ctrlX : {"0", "1"})
     {
         Form->IniFile()->WriteString("Option", "CtrlX", ctrlX);
         Form->LoadOptions();
         for (const bool alt : {true, false})
         {
-            const auto hold = [&] {
-                if (alt)
-                    PostMessageA(list, WM_SYSKEYDOWN, VK_MENU, 1 | AltDown);
-                else
-                    PostMessageA(list, WM_KEYDOWN, VK_CONTROL, 1);
-                Pump();
-            };
+            const auto hold = [&] { HoldModifier(alt ? VK_MENU : VK_CONTROL); };
             hold();
             const int count = Bar()->Items()->Count();
             ASSERT_EQ(alt ? 7 : 6, count);
@@ -479,6 +491,92 @@
     ClickBar(2, WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ("[Pad]\"notepad.exe\" !.!", Form->IniFile()->ReadString("Function", "F4", ""));
     EXPECT_TRUE(Launches.empty()); // a right click runs nothing
+}
+
+// Each caption of the user row stands for its own key: the click and the key run one binding.
+TEST_F(KeyboardTest, EachCaptionOfTheUserRowRunsItsOwnKey)
+{
+    BindUserRow();
+    Focus("one.txt");
+    ASSERT_EQ(7, Bar()->Items()->Count());
+    for (int i = 0; i < 7; ++i)
+    {
+        const AnsiString key = Format("F%d", i + 2);
+        SCOPED_TRACE(key.c_str());
+        EXPECT_EQ(key + Format("=Key%d", i + 2), Bar()->Items()->Strings(i));
+        Launches.clear();
+        ClickBar(i);
+        Key(static_cast<WORD>(VK_F2 + i));
+        ASSERT_EQ(2u, Launches.size());
+        for (const Launched &run : Launches)
+        {
+            EXPECT_EQ(Format("prog%d.exe", i + 2), run.Program);
+            EXPECT_EQ("one.txt", run.Params);
+        }
+    }
+    EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(KeyboardTest, RightClickOnEachCaptionEditsItsKeyAndNoOther)
+{
+    BindUserRow();
+    AnsiString given;
+    int number = 0;
+    Form->FunctionBar().EditFunctionFunc = [&](const AnsiString &S) -> std::optional<AnsiString> {
+        given = S;
+        return UserBinding("New", number);
+    };
+    for (number = 2; number <= 8; ++number)
+    {
+        SCOPED_TRACE(number);
+        ClickBar(number - 2, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        EXPECT_EQ(UserBinding("Key", number), given);
+        // The keys up to this one are the edited ones, those after it are as they were.
+        AnsiString captions;
+        for (int other = 2; other <= 8; ++other)
+        {
+            const char *name = other <= number ? "New" : "Key";
+            EXPECT_EQ(UserBinding(name, other),
+                      Form->IniFile()->ReadString("Function", Format("F%d", other).c_str(), ""));
+            captions += Format("F%d=", other) + name + Format("%d\r\n", other);
+        }
+        EXPECT_EQ(captions, BarItems());
+    }
+    EXPECT_TRUE(Launches.empty());
+}
+
+TEST_F(KeyboardTest, AKeyAloneAndTheSameKeyWithCtrlRunTheirOwnBindings)
+{
+    Bind("F3", "[Plain]plain.exe !.!");
+    Bind("^F3", "[Ctrl]ctrl.exe !.!");
+    Focus("one.txt");
+    EXPECT_EQ("F3=Plain", Bar()->Items()->Strings(1)); // the bar names the key alone
+    ClickBar(1);
+    Key(VK_F3);
+    Key(VK_F3, true); // Ctrl+F3
+    ASSERT_EQ(3u, Launches.size());
+    EXPECT_EQ("plain.exe", Launches[0].Program);
+    EXPECT_EQ("plain.exe", Launches[1].Program);
+    EXPECT_EQ("ctrl.exe", Launches[2].Program);
+}
+
+TEST_F(KeyboardTest, TheUserRowWorksAgainWhenAltOrCtrlIsReleased)
+{
+    BindUserRow();
+    Focus("one.txt");
+    const AnsiString normal = BarItems();
+    for (const WORD modifier : {VK_MENU, VK_CONTROL})
+    {
+        SCOPED_TRACE(modifier == VK_MENU ? "Alt" : "Ctrl");
+        HoldModifier(modifier);
+        EXPECT_NE(normal, BarItems());
+        ReleaseModifier(modifier);
+        ASSERT_EQ(normal, BarItems());
+        Launches.clear();
+        ClickBar(0); // F2
+        ASSERT_EQ(1u, Launches.size());
+        EXPECT_EQ("prog2.exe", Launches[0].Program);
+    }
 }
 
 TEST_F(KeyboardTest, OpenWithParametersAsksAndRunsTheFocusedFile)
